The fault tests for the webtoon reader, the gallery and the voting tournament try again only after the server has been put right. A user usually tries again while the connection is still bad, and nothing here shows what happens then: a retry could load forever, lose its error panel or dialog, or end the chapter. Extend these tests so that, after the first failure, a second try is made while the trouble lasts. It must end in the same failure, and recovery must still work afterwards. Keep the present checks.

The tests in this file share one shape. They put the server in trouble, wait for the failure to show, set the server back to Fault::None and then try again. The retry is therefore always made against a healthy server. The webtoon test goes from the error panels directly to server->Set(Fault::None) and ClickRetry, and the gallery test goes from the retry dialog directly to pics.Set(Fault::None) and alerts->Answer(0).

That leaves out the most ordinary use of a retry button, which is pressing it while the connection is still down. A second failure starts from a different state than the first one: a panel is already shown, a dialog has just been answered, or a loading flag has been through one round. A flag that is not cleared on the second round would leave a page loading for good, and the present checks would pass all the same.

The need is the same in each of these tests, so I add one step to each, between the first failure and the recovery. The step tries again under the same fault, waits for the outcome and expects the failure state again. The recovery that follows stays as it is, but it now starts after two failures, which also shows that a repeated failure does not block a later success.

In the webtoon test the checks of the first failure are a loop over the first pages plus the ShownPages expectation. The second failure has to satisfy exactly the same conditions, so I move them into a local lambda, expectErrors, and call it twice. Copying the loop would also work, but the two copies could drift apart. I do the same in the tournament photo test with expectWaiting, because that block also includes a vote attempt that must leave _Record empty.

Take Fault::Stalled in the webtoon test. Today the first pages, five by the reader's own constant, settle with loaded false and the panel active, and ShownPages() equals the pool size of 120; then the server is healed and the pages are asked for again. With the new step, the same five pages are tapped while the server still stalls. They must settle a second time with loaded false, the panel active and the loading sign inactive, and ShownPages() must still be 120. Only then is the server healed.

There is a trap in checking a state that looks the same before and after. If the wait ran immediately after the tap, it might read the old failure and pass without a new request. I run one frame after the tap so that the load has had its chance to start. For Fault::Stalled I also expect Loading(), or IsLoading() for the tournament photos, to be true at that point. The fixture lets a stalled transfer give up after one second, so one frame later the request must still be running. I do not make this check for the other faults, because a refused connection can probably fail before I look.

The dialogs need no such care. Answering an alert probably closes it, since the photo list test already relies on Open() being null after an answered alert and a good fetch. An alert that is open after the answer is then a new one. In the gallery test I answer the dialog with button 0, wait for an alert, and expect RetryDialogOpen() to be true and PhotoReady() to be false.

For the photo list I place the second try after the check that the member's library is empty and before the check of the kept copy. Those storage checks then judge the state after two failed fetches, which is a harder condition than after one. A first failure that damaged the copy would still be caught there, because a second failing fetch has no good data to repair it with. I repeat the expectation that the library is empty, since it concerns what the screen holds after each try.

The chapter without its first page is a separate case, because the server is healthy and the page simply does not exist. By the comment on ClickRetry, a tap there asks for the whole chapter again, so the page count probably goes back up before the end is found once more. Today the test checks the panel once and then publishes pages 0 to 2. The new step taps while nothing is published and waits for three things together: page 0 is no longer loading, ShownPages() is 1, and the error panel is active. Waiting for all three avoids accepting a half-finished reload, and the later reload still has to reach the published pages.

The song test uses a stalled download limited to the songs folder. After the first alert has been answered, I tap the same song again without healing the server. No alert may be open immediately after the tap, one must open later with the connection error title, the player must stay silent, and canClickVote must stay true. The clip cache does not keep a failed clip, so the second tap is a real download. The existing alerts->Answer(0) then closes the second alert, and the test continues with the healthy server as before.

The cost is time. The tests that run through the faults wait for each fault twice, which matters most for the stalled and the slow answers, with limits of one and three seconds in the fixture. WaitUntil allows twenty seconds for each wait, so the second attempt fits as well as the first. I considered retrying under only one fault to save that time, but the faults fail at different stages, from a refused port to a picture that does not decode, and the second round should cover each of those paths.

Nothing in the program itself changes; only what the tests demand of it grows. The comment at the head of the file says that everything recovers once the server answers properly, which stays true, but it does not mention a repeated try. I extend that sentence so that a reader knows the file also covers trying again while the fault lasts.

@@ -1,7 +1,8 @@
 // The webtoon reader's pages and the voting tournament's photo lists and photos under every
 // network fault: a page shows its error panel (a tap asks again) and never ends the chapter, a
 // photo list ends in the retry dialog and never becomes the list, a tournament photo shows its
-// failure and the match waits for it; all recover once the server answers properly.
+// failure and the match waits for it; trying again while the fault lasts ends the same way, and
+// all recover once the server answers properly.
 #include <filesystem>
 
 #include "app/FeatureScenes.h"
@@ -56,13 +57,26 @@
         server->Set(fault);
         ASSERT_TRUE(Open());
         ASSERT_TRUE(WaitUntil([&] { return Settled(0, kFirst); }));
-        for (int i = 0; i < kFirst; ++i) {
-            EXPECT_FALSE(Page(i).loaded) << i;
-            EXPECT_TRUE(Page(i).myErrorCTN->ActiveSelf()) << i;
-            EXPECT_FALSE(Page(i).myLoading->ActiveSelf()) << i;
-        }
-        // A fault is no end of the chapter.
-        EXPECT_EQ(Ctl().ShownPages(), DAVU_Webtoon_Control::kPoolSize);
+        auto expectErrors = [&] {
+            for (int i = 0; i < kFirst; ++i) {
+                EXPECT_FALSE(Page(i).loaded) << i;
+                EXPECT_TRUE(Page(i).myErrorCTN->ActiveSelf()) << i;
+                EXPECT_FALSE(Page(i).myLoading->ActiveSelf()) << i;
+            }
+            // A fault is no end of the chapter.
+            EXPECT_EQ(Ctl().ShownPages(), DAVU_Webtoon_Control::kPoolSize);
+        };
+        expectErrors();
+
+        // A tap while the fault lasts ends in the same panel.
+        for (int i = 0; i < kFirst; ++i) Page(i).ClickRetry();
+        Frames(1);
+        // A stalled transfer takes a second to give up: the new request is seen running.
+        if (fault == Fault::Stalled) {
+            EXPECT_TRUE(Page(0).Loading());
+        }
+        ASSERT_TRUE(WaitUntil([&] { return Settled(0, kFirst); }));
+        expectErrors();
 
         server->Set(Fault::None);
         for (int i = 0; i < kFirst; ++i) Page(i).ClickRetry();
@@ -80,6 +94,14 @@
     ASSERT_TRUE(Open());
     ASSERT_TRUE(WaitUntil([&] { return Settled(0, 1) && Ctl().ShownPages() == 1; }));
     EXPECT_TRUE(Page(0).myErrorCTN->ActiveSelf());
+    EXPECT_FALSE(Page(0).myLoading->ActiveSelf());
+
+    // Still unpublished: a tap looks again and says so again.
+    Page(0).ClickRetry();
+    Frames(1);
+    ASSERT_TRUE(WaitUntil([&] {
+        return Settled(0, 1) && Ctl().ShownPages() == 1 && Page(0).myErrorCTN->ActiveSelf();
+    }));
     EXPECT_FALSE(Page(0).myLoading->ActiveSelf());
 
     // Published later: a tap reads the chapter from its start.
@@ -127,6 +149,12 @@
         EXPECT_TRUE(RetryDialogOpen());
         EXPECT_FALSE(g.PhotoReady());
 
+        // Trying again while the fault lasts ends in the dialog again.
+        alerts->Answer(0);
+        ASSERT_TRUE(WaitUntil([&] { return alerts->Open() != nullptr; }));
+        EXPECT_TRUE(RetryDialogOpen());
+        EXPECT_FALSE(g.PhotoReady());
+
         pics.Set(Fault::None);
         alerts->Answer(0);
         ASSERT_TRUE(WaitUntil([&] { return g.PhotoReady(); }));
@@ -188,6 +216,12 @@
         server->Set(fault);
         ASSERT_NO_FATAL_FAILURE(OpenVoting());
         ASSERT_TRUE(PickMember());
+        EXPECT_TRUE(RetryDialogOpen());
+        EXPECT_FALSE(Active("_DialogPick"));
+        EXPECT_TRUE(Ctrl()._LibOfMemberPhoto[0].empty());
+        // Trying again while the fault lasts asks again; nothing is stored by either try.
+        alerts->Answer(0);
+        ASSERT_TRUE(WaitUntil([&] { return Active("_DialogPick") || alerts->Open(); }));
         EXPECT_TRUE(RetryDialogOpen());
         EXPECT_FALSE(Active("_DialogPick"));
         EXPECT_TRUE(Ctrl()._LibOfMemberPhoto[0].empty());
@@ -229,13 +263,25 @@
                    c._OppMemberPhotos[0]->_ReloadWhenTap && c._OppMemberPhotos[1]->_ReloadWhenTap;
         };
         ASSERT_TRUE(WaitUntil(settled));
-        for (AutoLoadPhoto* photo : c._OppMemberPhotos) {
-            EXPECT_TRUE(photo->_CTNFail->ActiveSelf());
-            EXPECT_EQ(photo->theTexture2D, nullptr);
-        }
-        EXPECT_FALSE(c.canClickVote);
-        c.UserPickAnParticipant(0);
-        EXPECT_TRUE(c._Record.empty());
+        auto expectWaiting = [&] {
+            for (AutoLoadPhoto* photo : c._OppMemberPhotos) {
+                EXPECT_TRUE(photo->_CTNFail->ActiveSelf());
+                EXPECT_EQ(photo->theTexture2D, nullptr);
+            }
+            EXPECT_FALSE(c.canClickVote);
+            c.UserPickAnParticipant(0);
+            EXPECT_TRUE(c._Record.empty());
+        };
+        expectWaiting();
+
+        // A tap while the fault lasts ends in the same failure, and the match still waits.
+        for (AutoLoadPhoto* photo : c._OppMemberPhotos) photo->TapOnReload();
+        Frames(1);
+        if (fault == Fault::Stalled) {
+            EXPECT_TRUE(c._OppMemberPhotos[0]->IsLoading());
+        }
+        ASSERT_TRUE(WaitUntil(settled));
+        expectWaiting();
 
         server->Set(Fault::None);
         for (AutoLoadPhoto* photo : c._OppMemberPhotos) photo->TapOnReload();
@@ -276,6 +322,15 @@
     EXPECT_TRUE(c.canClickVote);
     alerts->Answer(0);
 
+    // Still stalled: the next tap asks again and is told again.
+    c.ClickPlaySongOfParticipants(0);
+    EXPECT_EQ(alerts->Open(), nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return alerts->Open() != nullptr; }));
+    EXPECT_EQ(alerts->Open()->title, T("Common/ConnectionErrorTitle"));
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_TRUE(c.canClickVote);
+    alerts->Answer(0);
+
     server->Set(Fault::None);
     c.ClickPlaySongOfParticipants(0);
     ASSERT_TRUE(WaitUntil([&] { return player.IsPlaying(); }));
